A memory write back ends a hold that the caller has taken, but the lock stays taken when the hold is on a target other than the copy's, when no copy exists, or when closing the held file fails. Release that hold's lock in these cases, so that other processes are not kept out of the store.

store_memory_write_back picks its target from c.owner or c.loaded, calls close_held_file and then sets st.held to 0. The comment on close_held_file says that it leaves the lock taken, which suits a write back that carries on under the same lock. Once st.held is 0, however, no record remains that a hold was in force on that target. If the write back does not work on that same target, the lock is orphaned, and a later attempt by the caller to end the hold probably finds nothing to end.

This can happen in three ways. With a hold on target 1 and no copy, c.owner and c.loaded are both 0, so target is 0: the present lines close the file, clear st.held and leave lock 1 taken. With a hold on tool 3 and a copy of tool 5, target is 5, and clearing st.held loses track of lock 3. The last case is a failed close, where status is nonzero and the write back probably does not go on to take and release the lock. The zone store exposes the write back directly with only a status argument, so a program can call it during its own hold.

I remember st.held before closing the file, clear it as today, and call store_unlock for the remembered target when it differs from the write back's target or when the close failed. In the examples above, locks 1 and 3 are now released. A hold on 5 with a copy of 5 and a clean close keeps its lock, so no other process can slip in before the write back without breaking that lock. Returning early without touching the hold would also avoid the leak when there is no copy, but it would change the fact that a write back ends the hold, and it would not help tool 3. Calling store_end is less safe, because the file may already be closed when the write back starts.

A test should take a hold with no copy, write back, and check that the lock is free and the caller's earlier writes are on file. A second should hold one tool while another tool's copy is loaded, and check that the first lock is released. A third should keep the matching case fixed: the lock survives until the write back finishes. I still have to check that store_unlock leaves alone a lock that another process has broken and retaken.

@@ -278,6 +278,18 @@
     fb_close_n(st.number, status);
   st.open = 0;
 }
+
+// Ends the hold in force before a write back of target. A hold on target
+// itself leaves its lock taken, for the write back to go on under it. The
+// lock of any other hold, or of one whose file failed to close, is released
+// here: with the hold forgotten, nothing later would release it.
+void end_hold_for_write_back(store_desc& s, int target, int& status) {
+  store_state& st = s.state;
+  const int held = st.held;
+  close_held_file(s, status);
+  st.held = 0;
+  if (held != 0 && (held != target || status != 0)) store_unlock(s, held);
+}
 }  // namespace
 
 void store_drop_copy(store_desc& s) {
@@ -462,8 +474,7 @@
   store_copy& c = st.copy;
   status = 0;
   const int target = c.owner ? c.owner : c.loaded;
-  close_held_file(s, status);
-  st.held = 0;
+  end_hold_for_write_back(s, target, status);
   c.loaded = 0;
   const int remembered = c.memory;
   c.memory = 0;
